When velgrin-emu writes a bench with --save-bench, timeline events still to come and devices off the bus are missing from the file, and a successful save says nothing about it. Tell the user on standard error which ones were left out, since a later run on that file behaves differently without them.

After serving ends, main calls cli::SaveBench inside withBench and prints something only when the save fails. A successful save returns status in silence. SaveBench is documented to keep neither devices off the bus nor the rest of the timeline, so the file can hold less than the bench that was being served. The user has no hint of that until a later run lacks a device or an event never happens.

The bench already offers both lists, through pendingEvents and parkedDevices, so a small helper can turn them into lines of text. I call it in the same withBench callback, right after SaveBench, so that the bench is read only where that access is meant to happen and the lines describe the bench as the save left it. SaveBench probably applies due events before it reads the devices, which is why I build the list after it and not before; that order still has to be checked. Storing the missing parts in the file instead would mean changing the bench format, and a scheduled event carries a function that cannot simply be written out as JSON.

Take a bench with one pending event described as "bus shorted" and one parked device with the model "rom". Today a successful save of it prints nothing. With the change, standard error gets one line ending in "not saved: event still to come: bus shorted" and another with "not saved: device off the bus:", the device's ROM text and "(rom)". A bench with an empty timeline and no parked device still prints nothing after a successful save.

A failed save keeps its present message and its return value, and it returns before the new lines are printed, because a list of omissions means little when the save itself failed. The omissions are no error, so a successful save still ends with status. A test should pin down both kinds of line, the silence when nothing is left out, and the unchanged exit status.

@@ -30,6 +30,19 @@
     const auto slash = text.rfind('/');
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     return name.empty() ? "velgrin-emu" : name;
+}
+
+// What a saved bench file leaves out: the events still to come and the devices off the bus, one
+// line of text for each.
+std::vector<std::string> LeftOutOfSave(const sim::SimBench& bench) {
+    std::vector<std::string> leftOut;
+    for (const auto& event : bench.pendingEvents()) {
+        leftOut.push_back("event still to come: " + event);
+    }
+    for (const auto& [rom, device] : bench.parkedDevices()) {
+        leftOut.push_back("device off the bus: " + RomText(rom) + " (" + device->model() + ")");
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -92,12 +105,18 @@
     const int status = Serve(**served, arguments->command, program);
     if (arguments->saveBench) {
         cli::CliResult<void> saved;
-        (*served)->withBench(
-            [&](sim::SimBench& served) { saved = cli::SaveBench(served, *arguments->saveBench); });
+        std::vector<std::string> leftOut;
+        (*served)->withBench([&](sim::SimBench& served) {
+            saved = cli::SaveBench(served, *arguments->saveBench);
+            leftOut = LeftOutOfSave(served);
+        });
         if (!saved) {
             std::cerr << program << ": " << saved.error().message << "\n";
             return status != 0 ? status : 1;
         }
+        for (const auto& line : leftOut) {
+            std::cerr << program << ": --save-bench: not saved: " << line << "\n";
+        }
     }
     return status;
 }
